The conversion tests check hand-picked characters, each on a page named by its own row. No test takes the printable ASCII characters, or the bytes from 0x80 to 0xFF, through every supported page. The documented '?' replacement is also never relied on as a default, so it could change without a failure.

Please cover the rules that hold for all four pages on each of them: ASCII is unchanged, every defined upper byte survives a round trip, and unencodable characters become '?' or the caller's byte. The page-less calls should also be checked for undefined bytes and unencodable characters.

The comment at the top of the test file states the rules in general terms: text that every page can encode converts both ways unchanged, bytes with no character decode to U+FFFD, and a character outside the page becomes one replacement byte. The tests are organised differently. `roundTrip` and `unencodable` are data-driven, and each row names its own page, bytes and text. A rule is therefore proved only for the pages and characters that somebody thought to put in a row.

The replacement byte shows the clearest gap. `unencodable` calls `UnicodeToAnsi(text, page, replacement)`, so the third argument is always supplied, even when the row wants a question mark. The declaration of `UnicodeToAnsi` gives `replacement` the default value '?', and callers that omit the argument depend on that value. If the default became '_', `unencodable` would still pass, because it never uses the default.

The page-less calls have a similar gap. `systemPageIsDefault` decodes `"\xF5\xD0"` and encodes "žŽ", and all four characters exist in code page 1257. Neither comparison reaches an undefined byte or a character that the page lacks. `ToAnsi` simply forwards to `UnicodeToAnsi(text)`, so it is also the call that uses both default arguments together, and this combination deserves a check of its own.

Adding more rows to the existing tables is the obvious alternative, and it would suit a few missing characters. It does not suit a rule that is identical on all four pages, because each case would have to be written out four times and a later reader would have to compare the copies. I prefer a small helper, `addPageRows`, which creates the `page` column and one row each for 1257, 1251, 1252 and 775. Three new tests share it, and a failure still names the page through the row name.

The first test, `asciiOnEveryPage`, builds the characters from 0x20 up to and including 0x7E and converts them in both directions. `QString::fromLatin1` supplies the expected text, which is safe because Latin-1 and Unicode agree on that range. I leave out the control codes and 0x7F. The supported pages all extend printable ASCII, whereas control codes are a separate question that the comments in this file do not settle.

The second test, `upperHalf`, goes through the bytes from 0x80 to 0xFF one at a time. Each byte must decode to exactly one UTF-16 unit, since all four pages contain only characters from the Basic Multilingual Plane. If that unit is U+FFFD, the page does not define the byte, and the loop moves on. Otherwise, encoding the character must give the same byte back. For example, 0xF5 on page 1257 decodes to "õ", and the test then requires "õ" to encode to 0xF5 again.

Skipping U+FFFD agrees with the comment above `undefinedBytes_data`, which says that this character has no byte to go back to. The skip does open a way for the test to pass without checking anything: a page whose upper half decoded entirely to U+FFFD would satisfy the loop. I therefore count the bytes that do have a character and require the count to be above zero. I do not want to hard-code the exact number of defined bytes for each page, because neither the header nor the existing checks state such a number.

It is worth being clear about what this round trip proves. It catches two bytes that decode to the same character, because one character can encode to only one of them. It also catches an encoder that disagrees with the decoder for a single byte. It cannot tell whether two characters have been swapped consistently in both directions, and the rows with literal expected text remain the right tool for that. The two styles complement each other, so every existing row and comparison stays.

A failure inside a loop of 128 bytes is hard to locate if the message shows only the condition. I use `QVERIFY2` with a short message that contains the byte in hexadecimal, such as "byte 0xf5". Together with the row name, that identifies the page and the byte without a debugger. The ASCII test does not need this, because it compares whole strings with `QCOMPARE`.

The third test, `replacementOnEveryPage`, encodes "a日b🐘c". None of the supported pages holds the Japanese character or the elephant, and the ASCII letters around them show that neighbouring characters are kept. Without a third argument the expected result is "a?b?c", and with '_' it is "a_b_c". The elephant takes two UTF-16 units, so a result of "a?b??c" would mean that each surrogate had been replaced separately. If the default changed to '_', the first comparison would fail on all four rows, whereas today nothing in `unencodable` would notice.

For the page-less calls I add two comparisons to `systemPageIsDefault`. `FromAnsi("\xA1\xF5")` must give U+FFFD followed by "õ". The 0xA1 byte is a useful choice, because it has no character on page 1257 but does have one on page 1252, so the check also helps to confirm the default page. `ToAnsi` on "Жõ" must give '?' followed by 0xF5, which covers the default page and the default replacement in one call.

The supporting changes are small. The private slots need the three tests and their `_data` functions, declared in the order in which they are defined. The opening comment should say that '?' is the replacement unless the caller chooses another, and that the common rules are tried on each supported page. No further include is needed, since `CodePage.h` already brings in `QString` and `std::string`, and `QTest` is included for the macros.

All the expectations come from the documented contract of the two conversion functions, so the tests should pass with the converter as it stands. The actual lookup code probably uses one table per page, but none of the tests depends on that. One maintenance point remains: if a fifth page is ever added to `CodePage`, it also needs a row in `addPageRows`. With that one row, all three tests cover the new page.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between single-byte code pages and Unicode. Text that every page can encode
  * must convert both ways unchanged. Bytes with no character decode to U+FFFD, and each character a
- * page cannot hold becomes one replacement byte. The calls without a page must behave as code page
- * 1257.
+ * page cannot hold becomes one replacement byte, '?' unless the caller chooses another. The rules
+ * that hold for all pages alike are also tried on each supported page. The calls without a page must
+ * behave as code page 1257.
  */
 #include "CodePage.h"
 
@@ -10,6 +11,17 @@
 
 // Needed so that `CodePage` can be the type of a test data column and be fetched with `QFETCH`.
 Q_DECLARE_METATYPE(CodePage)
+
+// Adds one row for each supported page, for the tests whose rule is the same on all of them.
+static void addPageRows()
+{
+    QTest::addColumn<CodePage>("page");
+
+    QTest::newRow("1257") << CodePage::Baltic1257;
+    QTest::newRow("1251") << CodePage::Cyrillic1251;
+    QTest::newRow("1252") << CodePage::Western1252;
+    QTest::newRow("775") << CodePage::BalticOem775;
+}
 
 class TestCodePage : public QObject
 {
@@ -18,10 +30,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void asciiOnEveryPage_data();
+    void asciiOnEveryPage();
+    void upperHalf_data();
+    void upperHalf();
     void undefinedBytes_data();
     void undefinedBytes();
     void unencodable_data();
     void unencodable();
+    void replacementOnEveryPage_data();
+    void replacementOnEveryPage();
     void systemPageIsDefault();
 };
 
@@ -62,6 +80,47 @@
     QCOMPARE(QByteArray::fromStdString(UnicodeToAnsi(text, page)), bytes);
 }
 
+void TestCodePage::asciiOnEveryPage_data()
+{
+    addPageRows();
+}
+
+// Printable ASCII is the text that all the pages have in common.
+void TestCodePage::asciiOnEveryPage()
+{
+    QFETCH(CodePage, page);
+    QByteArray bytes;
+    for (int code = 0x20; code < 0x7F; ++code)
+        bytes.append(static_cast<char>(code));
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(AnsiToUnicode(bytes.toStdString(), page), text);
+    QCOMPARE(QByteArray::fromStdString(UnicodeToAnsi(text, page)), bytes);
+}
+
+void TestCodePage::upperHalf_data()
+{
+    addPageRows();
+}
+
+// Each byte from 0x80 up either has no character or must come back from its character unchanged.
+void TestCodePage::upperHalf()
+{
+    QFETCH(CodePage, page);
+    int defined = 0;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const QByteArray message = "byte 0x" + QByteArray::number(code, 16);
+        const QString text = AnsiToUnicode(byte, page);
+        QVERIFY2(text.size() == 1, message.constData());
+        if (text.at(0) == QChar(0xFFFD))
+            continue;
+        ++defined;
+        QVERIFY2(UnicodeToAnsi(text, page) == byte, message.constData());
+    }
+    // Without this, a page that decodes every byte to U+FFFD would pass.
+    QVERIFY(defined > 0);
+}
+
 // These rows are only decoded. U+FFFD has no byte to go back to, so a round trip could not restore
 // the input.
 void TestCodePage::undefinedBytes_data()
@@ -122,11 +181,29 @@
     QCOMPARE(QByteArray::fromStdString(UnicodeToAnsi(text, page, replacement)), bytes);
 }
 
+void TestCodePage::replacementOnEveryPage_data()
+{
+    addPageRows();
+}
+
+// No supported page holds either of the two characters between the letters. The first call leaves the
+// replacement out, so it must use '?'.
+void TestCodePage::replacementOnEveryPage()
+{
+    QFETCH(CodePage, page);
+    const QString text = QString::fromUtf8("a日b🐘c");
+    QCOMPARE(UnicodeToAnsi(text, page), std::string("a?b?c"));
+    QCOMPARE(UnicodeToAnsi(text, page, '_'), std::string("a_b_c"));
+}
+
 // The page-less calls give the same results as the 1257 rows, so 1257 is their default.
 void TestCodePage::systemPageIsDefault()
 {
     QCOMPARE(FromAnsi("\xF5\xD0"), QString::fromUtf8("õŠ"));
     QCOMPARE(ToAnsi(QString::fromUtf8("žŽ")), std::string("\xFE\xDE"));
+    // The same holds for a byte that 1257 does not define and for a character that it lacks.
+    QCOMPARE(FromAnsi("\xA1\xF5"), QString::fromUtf8("\uFFFDõ"));
+    QCOMPARE(ToAnsi(QString::fromUtf8("Жõ")), std::string("?\xF5"));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
